The free-block cache of the default allocator can be sized only from host code, through setPolicy. Someone who runs a finished program on a machine with little memory has no way to bound it. Let the environment variable QUARN_CACHE_LIMIT set a ceiling on the cache limit, from 0 (no caching) to the default of 10000. It should apply to a new allocator and to later setPolicy calls, and getCacheLimit should report the result. A lower policy still counts. Out-of-range numbers go to the nearer end; text that is not a whole decimal number is ignored.

The constructor calls applyLimit(kDefaultCacheLimit), and setPolicy is the other place here that chooses a limit: it clamps its fraction to the range 0 to 1 and passes the fraction times 10000 to applyLimit. Both sources are compiled into the library or its host. A person who only runs the program cannot influence either of them, although that person knows best how much memory the machine has.

The amounts are not trivial. applyLimit gives each list up to key kHalfLimitAbove the full limit and each list above it half, so by default one list may keep 10000 free blocks and a list of larger blocks 5000. With many lists filled after a burst of short-lived objects, the process can hold a lot of memory that nobody is using. A ceiling read from the environment addresses this without a rebuild.

I want a ceiling and not merely a different starting value. If the variable only replaced the constructor's argument, the first setPolicy call by the host would discard it, and the operator could not tell why the setting has no effect. As a ceiling it combines with the policy in an obvious way: the lower of the two wins. The host can still ask for less caching, but it cannot ask for more than the operator allows.

That makes applyLimit the right place. The constructor and setPolicy both go through it, so one comparison at its top covers both. Because the parameter itself is lowered before cacheLimit and the list limits are assigned, the recorded limit and the per-list limits cannot disagree. getCacheLimit returns cacheLimit, so it reports the limit that is really in force.

I count in blocks per list, because that is the unit the limit already has. A budget in bytes would be friendlier, but it would need a rule for dividing the bytes among the lists, and the result would be only an estimate of what the system heap really holds. A fraction, as in setPolicy, would need strtod, whose decimal separator depends on the process locale. An integer read with strtol in base 10 avoids that problem.

Take QUARN_CACHE_LIMIT=500. Today the variable means nothing: a new allocator gets cacheLimit 10000, with list limits of 10000 and 5000. With the ceiling, it gets 500, with list limits of 500 and 250. After setPolicy(0.5) the present code arrives at 5000, while the new code stays at 500. After setPolicy(0.02) both arrive at 200, because 200 is already below the ceiling. With the variable unset, the ceiling is kDefaultCacheLimit. No limit requested here exceeds that, so the results are the same as now.

The parsing needs some care. Empty text or text without a leading number leaves end equal to text and is rejected, and so is a number followed by anything but blanks, such as 12x. Rejected text means the default ceiling, since a typing error should not quietly turn the cache off. I accept trailing spaces and tabs because strtol already skips leading ones, and a trailing space is easily left behind in a shell's set command. Negative numbers become 0 and numbers above 10000 become 10000. strtol saturates when the value does not fit a long, so even an absurdly long number ends at the correct side of the range. A NaN policy still passes INT32_MIN, which is below any ceiling and therefore stays untouched.

The variable is read each time applyLimit runs and not stored. Storing it per allocator would need a new member in the class, and a function-local static would fix the value for the whole process, which makes it awkward to test. One getenv call when an allocator is constructed or a policy is set costs next to nothing, and the allocation and release paths do not read the environment at all. std::getenv comes from the standard library, so no platform header is involved; whether the Windows build treats its deprecation warning as an error still has to be checked.

A test should set the variable, construct an allocator and check getCacheLimit for 500, for 0, for a negative number, for a number above 10000 and for malformed text. It should then call setPolicy with 1.0 and with 0.02 under a ceiling of 500 and expect 500 and 200. Releasing more blocks of one size than the ceiling allows, and comparing getCachedCount with 500 for a small key and 250 for a key above kHalfLimitAbove, pins down the list limits. Tests that expect the default of 10000 must run with the variable unset.

@@ -3,12 +3,47 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Set by whoever runs the program: the most free blocks a list may keep, whatever policy the host
+// asks for. Lists of larger blocks keep half of it, as they do of any limit.
+const char* const kCacheLimitVariable = "QUARN_CACHE_LIMIT";
+
+// Reads a whole decimal number, with blanks allowed around it, and brings it into the range from 0
+// to the default limit. False when the text is anything else; limit is then left alone.
+bool parseLimit(const char* text, int32_t& limit) {
+    char* end = nullptr;
+    // A number too long for the type saturates, so it still ends at the right side of the range.
+    long value = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return false;
+    if (value < 0) value = 0;
+    if (value > DefaultAllocator::kDefaultCacheLimit) value = DefaultAllocator::kDefaultCacheLimit;
+    limit = static_cast<int32_t>(value);
+    return true;
+}
+
+// The ceiling in force: the default limit when the variable is not set or not a number.
+int32_t cacheCeiling() {
+    int32_t ceiling = DefaultAllocator::kDefaultCacheLimit;
+    const char* text = std::getenv(kCacheLimitVariable);
+    if (text && !parseLimit(text, ceiling)) return DefaultAllocator::kDefaultCacheLimit;
+    return ceiling;
+}
+
+} // namespace
 
 DefaultAllocator::DefaultAllocator() : lists(), cacheLimit(0) {
     applyLimit(kDefaultCacheLimit);
 }
 
 void DefaultAllocator::applyLimit(int32_t limit) {
+    // The ceiling only ever lowers a limit; the negative one of a NaN policy stays as it is.
+    const int32_t ceiling = cacheCeiling();
+    if (limit > ceiling) limit = ceiling;
     cacheLimit = limit;
     for (int key = 0; key < kListCount; ++key)
         lists[key].limit = key > kHalfLimitAbove ? limit / 2 : limit;
@@ -53,6 +88,8 @@
 }
 
 void DefaultAllocator::setPolicy(double policy) {
+    // The policy is a fraction of the default limit, not of the ceiling from the environment:
+    // applyLimit takes the lower of the two, so a host can ask for less but not for more.
     if (policy < 0.0) policy = 0.0;
     if (policy > 1.0) policy = 1.0;
     // A NaN passes both tests; it turns the cache off, as the most negative limit.
